The variable access tests never exercise `var_top_real_cell`, the executor's short way to a plain top-level real. If it returned a stale or wrong cell, programs would silently compute with another variable's value, and these tests would still pass.

Cover it beside the general read. A defined plain real gives its own cell with the same value. An undefined name, a string, a record, a record member's bare name or an & name gives null, without setting a code. The answers must also stay right after writes and deletions, and when there are too many names for two index blocks.

`var_access.h` offers two ways to read a plain top-level real. The general one is `var_get_real`, which takes a text name and goes through the scope lookup. The short one is `var_top_real_cell`, which takes a packed key and returns a pointer to the variable's cell, or null. The header says that the executor uses the short way and falls back to the general path on null. The tests here check the general way thoroughly and never call the other.

That matters because the short way has its own logic. `var_store.h` shows an inline search that refuses some keys by sign and by kind, reads a one-block index in place, and goes through a hash for longer chains. It also has a memo table that answers while an index generation lasts. I expect `var_top_real_cell` to go through that memo, though its body still has to be checked. None of this is pinned down by a test that only calls `var_get_real`.

The failure I care about is a quiet one. A wrong null costs only time, because the caller then takes the general path. A wrong non-null pointer makes the executor read or write some other variable, and no message code is set. So the tests should compare the two ways on the same name, and should be strict about when null is the right answer.

I want the comparison in the fixture, because it is needed in several tests. One helper parses a text name with the existing `name()`, passes `keys[0]` to `var_top_real_cell`, and checks that no code was set. A second helper expects a non-null cell, compares its `real` with the wanted value, then reads the same name through `var_get_real` and compares again. Both put the name into their failure messages, which is useful inside loops.

There is a trap in the first helper. `name()` copies its text to the start of `cmdtext` and expects the message code to be clear, so a test that wants to inspect `cmd()` must do so before it asks for a cell. I state this in the helper's comment, since otherwise someone will lose an undefined-variable message that way and wonder where it went.

Another option is to call the inline functions of `var_store.h` directly. I prefer the public routine: it is what callers use, and it keeps the tests independent of how the memo is arranged. For the same reason I do not look at `var_index_generation` or the memo entries. The tests should describe which cell a name gets, and leave the store free to find it in another way.

Some of the null cases fit into tests that already set up the right state. `ExistsLeavesAnUndefinedNameUndefined` has the undefined name `Q`. At present it checks that `var_exists` is false, that `var_get_real` returns 0, and that `plain_counter` is still `VARSLOT_TOP_FIRST - 1`, which is 3264. With the cell lookup placed before the counter check, the same 3264 also shows that looking for a cell takes no slot. The comment there names only two operations, so it has to mention the third. After `Q` is set to 1, both ways must give 1.

`SetRealOnAStringNameEmptiesIt` is the natural place for the string case. It writes 3 to `A$` with `var_set_real` and expects an empty text afterwards. The short way must give null for `A$`, because the name is still a string even though a real was just written to it. It must also give null for `A`, which is a different name that the test never defines. Today the test stops at the empty buffer, so neither answer is checked.

Records need two checks. In `RecordMembers`, `TYPES.NTYPE` holds 12 after `record_set_real`. The key of `TYPES.` names a record, so it has no real cell. The bare name `NTYPE` is not a top-level variable just because a member has that name. Both must give null, while `var_get_real` on the full name continues to give 12. The listed-declaration test gets a similar pair: `A` must have a cell and `&B` must not. I leave the value in the cell of `A` unchecked there, as that test makes no statement about it.

The & names deserve a test of their own, because the header distinguishes them by the sign of the key. Setting `&I` to 1 must leave both `&I` and `I` without a top-level cell. Setting `I` to 2 must then give `I` its cell with 2, while `&I` still gives null. Without the second half, an implementation that ignored the sign could pass, since it would simply find no entry for `I`. I also repeat the check for `I` at level 1, since a plain name belongs to the document and not to a level.

A further test establishes that the pointer is the variable and not a copy. With `A` set to 2, storing 7.5 through the cell must make `var_get_real` return 7.5. Writing -1 by name must then leave `A` in the same cell, and the old pointer must read -1. This is the property that the executor depends on when it stores through the cell instead of calling `var_set_real`.

The last test is aimed at stale answers. It sets `V1` to `V40`, each to its own number. An index block holds 15 entries, so 40 names need at least three blocks and the search cannot stay on the one-block path. Checking all of them once also gives any memo the chance to remember them. I compute the count from `VARINDEX_ENTRIES`, so that it stays above two blocks if the block size changes.

Then the odd names are deleted. The store's header describes a compaction in which deleting a variable moves another entry to the freed slot, so a remembered cell for a survivor may suddenly belong to something else. Each deleted name must give null at once, and each even name must still give its own number both ways. For example, `V40` must read 40 after all the deletions, wherever its cell lies by then. Setting `V1` to 100 again must give it a cell with 100 and leave `V2` at 2.

Two limits are deliberate. I do not assert the return value of `var_delete`, because the absence of the name afterwards is what matters here and `var_exists` states it directly. I also do not compare cell addresses across deletions, since moving a variable is allowed. No existing check is removed or loosened, and no routine outside the tests has to change.

@@ -21,6 +21,28 @@
 protected:
     // Command text is 1-based: character 1 lies at data() + 1, and cmdlen counts from there.
     std::string cmd() { return std::string(zstate->cmdtext.data() + 1, static_cast<size_t>(zstate->cmdlen)); }
+
+    // The cell of a top-level real as the executor finds it, by the key alone; null when the name
+    // has none. No code may be set before or after. Parsing the name overwrites the command text,
+    // so a test that checks cmd() does so first.
+    zvarcell* top_cell(const char* text)
+    {
+        zvarname n = name(text);
+        zvarcell* cell = var_top_real_cell(doc(), n.keys[0]);
+        EXPECT_TRUE(msgcode_ok()) << text;
+        return cell;
+    }
+
+    // Expects the value both in the variable's cell and from the general read.
+    void expect_top_real(const char* text, float value)
+    {
+        zvarcell* cell = top_cell(text);
+        ASSERT_NE(cell, nullptr) << text;
+        EXPECT_EQ(cell->real, value) << text;
+        float v = 0;
+        EXPECT_EQ(var_get_real(doc(), text, &v), 1) << text;
+        EXPECT_EQ(v, value) << text;
+    }
 
     // Makes the record R. (defined as a top-level record) current record r.
     void make_current_record(const char* rec, int r)
@@ -146,6 +168,9 @@
     char buf[4097];
     ASSERT_EQ(var_get_string(doc(), "A$", buf), 1);
     EXPECT_STREQ(buf, "");
+    // The name is still a string, so it has no real cell, and A is another name altogether.
+    EXPECT_EQ(top_cell("A$"), nullptr);
+    EXPECT_EQ(top_cell("A"), nullptr);
 }
 
 TEST_F(VarAccessTest, ExistsLeavesAnUndefinedNameUndefined)
@@ -153,11 +178,13 @@
     EXPECT_FALSE(var_exists(doc(), "Q"));
     float v = 0;
     EXPECT_EQ(var_get_real(doc(), "Q", &v), 0);
-    // The counter still has its starting value, so neither the existence check nor the failed read
-    // used up a top-level slot.
+    EXPECT_EQ(top_cell("Q"), nullptr);
+    // The counter still has its starting value, so the existence check, the failed read and the
+    // search for a cell used up no top-level slot.
     EXPECT_EQ(doc()->vars.plain_counter, VARSLOT_TOP_FIRST - 1);
     var_set_real(doc(), "Q", 1.0f);
     EXPECT_TRUE(var_exists(doc(), "Q"));
+    expect_top_real("Q", 1.0f);
 }
 
 TEST_F(VarAccessTest, InnerAmpersandDefinitionShadowsTheOuterOne)
@@ -224,6 +251,62 @@
     // The declaration passes 0 as its value, yet P.X receives the 4 found in Q.X.
     EXPECT_EQ(v, 4.0f);
     EXPECT_EQ(var_record_level_find(doc(), &x), 11);
+}
+
+TEST_F(VarAccessTest, TopCellIsTheVariableItself)
+{
+    ASSERT_EQ(var_set_real(doc(), "A", 2.0f), 1);
+    expect_top_real("A", 2.0f);
+    // Storing through the cell writes the variable, not a copy of it.
+    zvarcell* cell = top_cell("A");
+    ASSERT_NE(cell, nullptr);
+    cell->real = 7.5f;
+    expect_top_real("A", 7.5f);
+    // A write by name to an existing variable keeps its cell.
+    ASSERT_EQ(var_set_real(doc(), "A", -1.0f), 1);
+    EXPECT_EQ(top_cell("A"), cell);
+    EXPECT_EQ(cell->real, -1.0f);
+}
+
+TEST_F(VarAccessTest, AmpersandNamesHaveNoTopCell)
+{
+    ASSERT_EQ(var_set_real(doc(), "&I", 1.0f), 1);
+    EXPECT_EQ(top_cell("&I"), nullptr);
+    EXPECT_EQ(top_cell("I"), nullptr);
+    // With a plain I defined, &I must not be answered with the cell of I.
+    ASSERT_EQ(var_set_real(doc(), "I", 2.0f), 1);
+    EXPECT_EQ(top_cell("&I"), nullptr);
+    expect_top_real("I", 2.0f);
+    // The plain name belongs to the document, so an inner level finds the same variable.
+    zstate->depth = 1;
+    level_zero_init(&zstate->levels[1]);
+    expect_top_real("I", 2.0f);
+    zstate->depth = 0;
+}
+
+TEST_F(VarAccessTest, TopCellsStayRightAfterDeletions)
+{
+    // More names than two index blocks hold, each with its own number as value.
+    const int names = 2 * VARINDEX_ENTRIES + 10;
+    for (int n = 1; n <= names; ++n) {
+        std::string text = "V" + std::to_string(n);
+        ASSERT_EQ(var_set_real(doc(), text.c_str(), static_cast<float>(n)), 1) << text;
+    }
+    for (int n = 1; n <= names; ++n)
+        expect_top_real(("V" + std::to_string(n)).c_str(), static_cast<float>(n));
+    // A deletion may move another variable to the freed slot, so a cell found above may no longer
+    // be the right answer for its name.
+    for (int n = 1; n <= names; n += 2) {
+        std::string text = "V" + std::to_string(n);
+        var_delete(doc(), text.c_str());
+        EXPECT_FALSE(var_exists(doc(), text.c_str())) << text;
+        EXPECT_EQ(top_cell(text.c_str()), nullptr) << text;
+    }
+    for (int n = 2; n <= names; n += 2)
+        expect_top_real(("V" + std::to_string(n)).c_str(), static_cast<float>(n));
+    ASSERT_EQ(var_set_real(doc(), "V1", 100.0f), 1);
+    expect_top_real("V1", 100.0f);
+    expect_top_real("V2", 2.0f);
 }
 
 TEST_F(VarAccessTest, DerivedReals)
@@ -310,6 +393,9 @@
     float v = 0;
     EXPECT_EQ(var_get_real(doc(), "TYPES.NTYPE", &v), 1);
     EXPECT_EQ(v, 12.0f);
+    // Neither the record nor the bare name of its member is a top-level real.
+    EXPECT_EQ(top_cell("TYPES."), nullptr);
+    EXPECT_EQ(top_cell("NTYPE"), nullptr);
     zvarindex* tp3 = record_get_record(doc(), types, "TP3.");
     ASSERT_TRUE(msgcode_ok());
     EXPECT_EQ(tp3, nullptr);  // no member yet: nothing to set through
@@ -370,6 +456,9 @@
     float v = 0;
     EXPECT_EQ(var_get_real(doc(), "A", &v), 1);
     EXPECT_EQ(var_get_real(doc(), "&B", &v), 0);
+    // The declared name has a cell for the executor, the one passed over has none.
+    EXPECT_NE(top_cell("A"), nullptr);
+    EXPECT_EQ(top_cell("&B"), nullptr);
 }
 
 TEST_F(VarAccessTest, NoDocumentReadsNothing)
